The server can listen on one named host or on every address, with nothing in between. Someone who wants it on loopback and on one network name has to open it on every address. Let `listen-hostname` take several hosts separated by commas, each listened on once even if repeated. The server should not start if any of them cannot be listened on, or if the list names no host. `*` among the names means every address. Printers should be announced when any named host is reachable from other machines, and the watchdog should still get one host to ask. Values that name one host, `*` or nothing keep their meaning.

`MakeSystem` reads `listen-hostname` into a single string, `listen`, and clears it when it is exactly `*`, so that empty stands for every address. That string then goes to three places: the `AdvertiseServer` call, the one `papplSystemAddListeners` call for the network, and `StartWatchdog`. All three assume one name. The only choices are therefore one host or everything, and an administrator who wants loopback plus one network name has to take everything.

Take `localhost,printhost` as an example. Today the whole text, comma included, reaches `papplSystemAddListeners` as one host name. Such a name probably does not resolve, in which case the call fails, the system is deleted and `MakeSystem` returns `nullptr`. With the new code the option becomes the two names `localhost` and `printhost`, and each gets its own `papplSystemAddListeners` call on the same system. Calling it more than once on one system is not new here, because the socket under `RUNTIME_DIRECTORY` is already added by a further call.

I use a comma as the separator. `hot-folders` is split on a colon, but a colon would cut a numeric IPv6 host into pieces. The splitting itself is the same in both cases: walk the text, cut at the separator, drop empty parts. I therefore move the existing loop into `SplitList`, which takes the separator, and let the hot folder roots use it with `:`. Their result stays as it is, including the order and any repeated root, because `SplitList` only drops empty parts and removes no duplicates.

"Every address" needs a representation that cannot be confused with "no host". An empty vector is tempting, but then a value of a lone comma would split to nothing and open the server to every address, which is the opposite of what a mistyped list should do. So `ListenHosts` returns one empty name for every address, and an empty vector only when the list names no host. The listener code treats the empty vector as a failure and takes the path that already exists: `papplSystemDelete`, then `nullptr`.

The values accepted today keep their meaning. An absent option falls back to `kDefaultListenHost`, which is `localhost`, and yields that one name. `*` and an explicitly empty value both yield the single empty name, which becomes `nullptr` in the `papplSystemAddListeners` call, as before. A `*` next to other names, as in `localhost,*`, also gives just the single empty name. Listening on `localhost` separately as well would probably find its port already taken by the listener for every address.

Duplicates matter for the same reason. `localhost,localhost` would most likely fail on the second bind, so `ListenHosts` keeps the first occurrence of each name. It compares text only, so two different spellings of the same address are still two hosts, and the second one probably makes the start fail. I accept that, because resolving names just to compare them would be a lot of machinery for a list the administrator can shorten.

If one host of several cannot be listened on, I could carry on with the rest. I prefer to stop. A single host that fails already ends the start today, and a server that silently lacks one of its addresses is harder to notice than one that does not start. `std::all_of` gives this directly: it stops at the first failed call, and the existing cleanup deletes the system together with whatever was added before.

Advertising has to consider every host. `AdvertiseServer` is told whether the server is on the network, which today means that `listen` is empty or not loopback. With a list, one reachable host is enough, so the test becomes `std::any_of` over the same condition. For `localhost,printhost`, with `printhost` a network name, that is true whichever comes first. For a list of loopback names only it is false, so nothing is announced that other machines could not reach.

`StartWatchdog` takes one host and asks it for the home page, and one is enough, because the same server answers on all of them. `WatchdogHost` picks a loopback host if the list has one, since a network fault should not look like a server that has stopped answering. Otherwise it picks the first. For a single host that is always the host itself, and for every address it is still `localhost`. It calls `front()`, which is safe because an empty list has already returned `nullptr` by then.

One thing remains to be checked outside this code: the command line checks the server's options before the main loop, and I have to confirm that it lets a comma through in this value. A test should pin down that `localhost` alone, `*` and an empty value behave as before, that a repeated name still starts, that a lone comma starts no server, and that two distinct local names on one port both answer. The hot folder roots deserve a case with an empty part between two colons, since they now go through `SplitList`.

@@ -38,6 +38,37 @@
 std::string Option(const char *name, int count, cups_option_t *options, const char *fallback = "") {
     const char *v = cupsGetOption(name, count, options);
     return v ? v : fallback;
+}
+
+// The names in a list, in its order; empty ones are left out.
+std::vector<std::string> SplitList(const std::string &list, char separator) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0, to; from <= list.size(); from = to + 1) {
+        to = std::min(list.find(separator, from), list.size());
+        if (to > from) names.push_back(list.substr(from, to - from));
+    }
+    return names;
+}
+
+// The hosts listen-hostname names, separated by commas, each once. Every address is one empty
+// name: for an empty option, and for "*" anywhere in the list, as it takes in the others. A
+// list of nothing but commas names no host, and must not open the server to every address.
+std::vector<std::string> ListenHosts(const std::string &option) {
+    if (option.empty()) return {std::string()};
+    std::vector<std::string> hosts;
+    for (const std::string &host : SplitList(option, ',')) {
+        if (host == "*") return {std::string()};
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// The one of the hosts (at least one) the watchdog asks: a loopback one where there is one, so
+// that a fault of the network is not taken for a server that stopped answering.
+std::string WatchdogHost(const std::vector<std::string> &hosts) {
+    if (hosts.front().empty()) return "localhost";
+    const auto loopback = std::find_if(hosts.begin(), hosts.end(), IsLoopback);
+    return loopback != hosts.end() ? *loopback : hosts.front();
 }
 
 pappl_loglevel_t LogLevel(const std::string &name) {
@@ -120,8 +151,7 @@
 pappl_system_t *MakeSystem(int count, cups_option_t *options, void *data) {
     Context &context = *static_cast<Context *>(data);
     const std::string port = Option("server-port", count, options, "8000");
-    std::string listen = Option("listen-hostname", count, options, kDefaultListenHost);
-    if (listen == "*") listen.clear();
+    const std::vector<std::string> hosts = ListenHosts(Option("listen-hostname", count, options, kDefaultListenHost));
     const std::string spool = Option("spool-directory", count, options);
     const std::string log = Option("log-file", count, options, "-");
     const std::string auth = Option("auth-service", count, options);
@@ -134,12 +164,8 @@
     if (!std::getenv("XDG_CONFIG_HOME")) ::setenv("XDG_CONFIG_HOME", stateDirectory.c_str(), 1);
     MakePrivateFolder(spool);
     // The folders printers may write into: the option's, else one beside the state.
-    std::vector<std::string> roots;
-    const std::string rootList = Option("hot-folders", count, options, (stateDirectory + "/hot-folders").c_str());
-    for (std::size_t from = 0, to; from <= rootList.size(); from = to + 1) {
-        to = std::min(rootList.find(':', from), rootList.size());
-        if (to > from) roots.push_back(rootList.substr(from, to - from));
-    }
+    const std::vector<std::string> roots =
+        SplitList(Option("hot-folders", count, options, (stateDirectory + "/hot-folders").c_str()), ':');
     if (!cupsGetOption("hot-folders", count, options)) {
         std::error_code ignored;
         std::filesystem::create_directories(roots.front(), ignored);
@@ -155,15 +181,23 @@
                           kName, std::atoi(port.c_str()), "_print,_universal", spool.empty() ? nullptr : spool.c_str(),
                           log.c_str(), LogLevel(Option("log-level", count, options, "info")), nullptr, false);
     if (!system) return nullptr;
-    AdvertiseServer(listen.empty() || !IsLoopback(listen), !noTls);
+    // One host that other machines can reach is enough to announce the printers.
+    const bool onNetwork = std::any_of(hosts.begin(), hosts.end(), [](const std::string &host) {
+        return host.empty() || !IsLoopback(host);
+    });
+    AdvertiseServer(onNetwork, !noTls);
     if (!auth.empty()) {
         context.logins = Logins{auth, Option("admin-group", count, options, "lpadmin")};
         UseLogins(system, context.logins);
     }
-    // The network listeners: loopback unless another host, or "*" for every address, is named.
+    // The network listeners: loopback unless other hosts, or "*" for every address, are named;
+    // all of them, or the server does not start.
     // (The main loop adds the local socket the sub-commands use.)
     context.sockets.push_back(OwnSocket());
-    if (!papplSystemAddListeners(system, listen.empty() ? nullptr : listen.c_str())) {
+    const bool listening = !hosts.empty() && std::all_of(hosts.begin(), hosts.end(), [&](const std::string &host) {
+        return papplSystemAddListeners(system, host.empty() ? nullptr : host.c_str());
+    });
+    if (!listening) {
         papplSystemDelete(system);
         return nullptr;
     }
@@ -201,7 +235,7 @@
     context.driver.checkNewFolders = true;
     papplSystemSetSaveCallback(system, SaveState, &context);
     papplSystemAddTimerCallback(system, 0, kFolderCheckSeconds, CheckFolders, &context);
-    StartWatchdog(listen.empty() ? "localhost" : listen, std::atoi(port.c_str()));
+    StartWatchdog(WatchdogHost(hosts), std::atoi(port.c_str()));
     return system;
 }
 
